The only way to narrow the order history to a period is the date range dialog, opened from the range text or the calendar button. Common periods such as today or last month therefore mean picking both ends on calendars. Offer today, yesterday, the last 7 days, this month and last month directly from the date range bar, one choice each, counted from the current day at the moment of choosing. When the choices open, tick those that equal the range in force. The bar gets tighter, so hovering over a chosen range should show it in full.

The date range bar has three controls today: the range text in `datePicker_`, a clear button and a calendar button. Both `datePicker_` and `calendarButton_` are connected to the same `openDialog` lambda, which issues `pickRange`. The clear button only takes a range away. So every range, however ordinary, goes through the dialog, where the cashier sets a first and a last day.

For someone checking today's takings or last month's orders, that is a lot of work for a question whose answer the till can compute. The ends of these periods follow entirely from the current day. What is missing is a place on the bar that offers them by name.

The provider already has what I need. `chooseDateRange` takes a first and a last day, clamps them to the selectable days and reloads, and `lastSelectableDay` gives today. A named period therefore only has to become two days and go through the same call that an arbitrary range uses. The display then follows from the provider's state, and I need no second path for filtering.

I considered putting the named periods inside the dialog. That would still cost opening it, and the dialog belongs to another part of the program with its own offer structure. A row of buttons under the bar would be the fastest to tap, but it takes height from the order cards all the time for something used now and then. A menu behind one small button keeps the bar's shape and has room for five entries.

I use a `Gtk::MenuButton` with a `Gtk::Menu` rather than a popover. The menu is attached to its button through `set_popup`, so with `Gtk::manage` its lifetime follows the button, and the page needs no member for either. The button goes between the clear button and the calendar button, and `iconButton` sets it up like its neighbours, with a name, a tooltip and an accessible name.

The periods live in a table, `kQuickRanges`, in which each entry has a widget name, a label and a function from today to a `DayRange`. Keeping the day arithmetic there means that the entry which applies a range and the tick which recognises it use the same function, so they cannot disagree about what "Last 7 days" covers. Another period later is one more row.

Take 2024-03-05 as today. At present, reaching last month means opening the dialog and setting 2024-02-01 and 2024-02-29 by hand. With the new entry, `year_month` minus one month gives February 2024, and `std::chrono::last` resolves to the 29th, so the same two days go to `chooseDateRange` after one choice. "Last 7 days" subtracts six days and gives 2024-02-28 to 2024-03-05, which is seven days with today included.

The turn of the year deserves a thought, because it is where hand-written month arithmetic tends to fail. With 2025-01-15 as today, subtracting one month from the `year_month` 2025-01 gives 2024-12, so last month runs from 2024-12-01 to 2024-12-31. Yesterday on the first of a month works for a similar reason: the subtraction happens on `sys_days`, not on the day number.

A till may stay on this page past midnight. The menu is built once, in the constructor, so it must not hold computed days. Each entry asks the provider for `lastSelectableDay` when it is activated, and "Today" then means the day on which it is chosen. The constructor also runs before the page is attached, when there is no context to read from. That is why the menu receives a function returning the provider instead of the provider itself.

The tick is worked out when the menu opens, in its `show` signal, by comparing `chosenRange` with each entry's days. This differs from the rest of the page, which computes its display in `refresh()`, so the comment at the top has to say so. Doing it on opening is also more accurate: if "Today" was chosen before midnight, the menu opened the next morning ticks "Yesterday", which is what the stored range now is.

Two entries can describe the same days. On the first of a month, "Today" and "This month" are both that single day, and on the seventh, "Last 7 days" and "This month" coincide. I tick both, since both are true, and a range set through the dialog gets a tick as well when it happens to match. With no range chosen, the empty optional equals none of them and nothing is ticked.

I avoid `Gtk::CheckMenuItem` for the tick. Setting its active state from code emits its activate signal, so merely opening the menu would start a reload unless the handler were blocked. A plain item with an image whose opacity switches between 0 and 1 has no such side effect, and the labels stay aligned. A ticked entry can still be chosen, which is useful because the reload brings in orders placed since. As an opacity says nothing to a screen reader, the entry's accessible description also says when it is selected.

The third button takes width from the range text, which probably gets cut more often in the narrowest list pane. `refresh()` therefore gives `datePicker_` a tooltip with the full range beside the line that sets the text. With no range the string is empty, and GTK treats an empty tooltip text as no tooltip. The entry labels are plain English, like the tooltips already on this bar; new translation keys would need entries in the language files, and until then `translate` would give back the bare key.

A test should set the clock, activate each entry by name through the button's menu and check `chosenRange`: 2024-03-05 for the ordinary cases and a January day for last month. It should then move the clock past midnight without rebuilding the page and check that "Today" follows. For the ticks, showing the menu must leave the range as it was and give the matching entry the description "Selected". It still has to be checked that the theme leaves the list pane's minimum width below its floor of 220 with the extra button.

@@ -2,15 +2,20 @@
  * Shows the provider's orders as cards under two tabs and a date range bar, with a detail pane and
  * a print button beside them in the wide layout. Clicks change OrderProvider or start a coroutine
  * through issue(). What the page shows is worked out again in refresh(), which runs on attaching,
- * on the provider's changed signal and after a change of layout. wide_ holds the layout of the
+ * on the provider's changed signal and after a change of layout. Only the menu of common ranges
+ * works out its ticks by itself, each time it opens. wide_ holds the layout of the
  * last refresh() and decides what a tapped card does. The coroutines may outlast the page, so they
  * test an alive token after waiting.
  */
 #include "screens/orders/order_page.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/navigator.h"
 #include "engine/screen_context.h"
@@ -27,12 +32,112 @@
 constexpr int kAnimationSize = 220;
 constexpr int kLeftPaneMinimum = 220;
 
+// A range the date bar offers by name; its days follow from the current day.
+struct QuickRange {
+    const char* name;
+    const char* label;
+    OrderProvider::DayRange (*daysUpTo)(std::chrono::year_month_day today);
+};
+
+std::chrono::year_month_day daysBefore(std::chrono::year_month_day day, int count) {
+    return std::chrono::sys_days{day} - std::chrono::days{count};
+}
+
+constexpr std::array kQuickRanges{
+    QuickRange{"rangeToday", "Today",
+               [](std::chrono::year_month_day today) {
+                   return OrderProvider::DayRange{today, today};
+               }},
+    QuickRange{"rangeYesterday", "Yesterday",
+               [](std::chrono::year_month_day today) {
+                   const auto yesterday = daysBefore(today, 1);
+                   return OrderProvider::DayRange{yesterday, yesterday};
+               }},
+    // Today is one of the seven.
+    QuickRange{"rangeLast7Days", "Last 7 days",
+               [](std::chrono::year_month_day today) {
+                   return OrderProvider::DayRange{daysBefore(today, 6), today};
+               }},
+    QuickRange{"rangeThisMonth", "This month",
+               [](std::chrono::year_month_day today) {
+                   const auto month = today.year() / today.month();
+                   return OrderProvider::DayRange{month / std::chrono::day{1}, today};
+               }},
+    QuickRange{"rangeLastMonth", "Last month",
+               [](std::chrono::year_month_day today) {
+                   const auto month = today.year() / today.month() - std::chrono::months{1};
+                   return OrderProvider::DayRange{month / std::chrono::day{1},
+                                                  month / std::chrono::last};
+               }},
+};
+
 void iconButton(Gtk::Button& button, const char* name, const char* icon, const char* label) {
     button.set_name(name);
     button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
     button.set_relief(Gtk::RELIEF_NONE);
     button.set_tooltip_text(label);
     button.get_accessible()->set_name(label);
+}
+
+// A menu entry for one common range, with a tick before its label while it is the chosen one.
+// Not a CheckMenuItem: setting that one's state from code activates it.
+class QuickRangeItem : public Gtk::MenuItem {
+  public:
+    explicit QuickRangeItem(const QuickRange& quick) : quick_(quick) {
+        set_name(quick.name);
+        get_accessible()->set_name(quick.label);
+        tick_.set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_MENU);
+        text_.set_text(quick.label);
+        text_.set_xalign(0.0F);
+        content_.pack_start(tick_, Gtk::PACK_SHRINK);
+        content_.pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
+        add(content_);
+        setChosen(false);
+    }
+
+    OrderProvider::DayRange daysUpTo(std::chrono::year_month_day today) const {
+        return quick_.daysUpTo(today);
+    }
+
+    // The tick keeps its place when it does not show, so the labels stay in line.
+    void setChosen(bool chosen) {
+        tick_.set_opacity(chosen ? 1.0 : 0.0);
+        get_accessible()->set_description(chosen ? "Selected" : "");
+    }
+
+  private:
+    QuickRange quick_;
+    Gtk::Box content_{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Image tick_;
+    Gtk::Label text_;
+};
+
+// The menu of common ranges. It is built before the page is attached and may outlive the day, so
+// the provider and the current day are asked for on each use.
+Gtk::Menu& quickRangeMenu(std::function<OrderProvider&()> provider) {
+    auto* menu = Gtk::manage(new Gtk::Menu);
+    std::vector<QuickRangeItem*> items;
+    for (const QuickRange& quick : kQuickRanges) {
+        auto* item = Gtk::manage(new QuickRangeItem(quick));
+        item->signal_activate().connect([provider, item] {
+            auto& orders = provider();
+            const auto range = item->daysUpTo(orders.lastSelectableDay());
+            issue(orders.chooseDateRange(range.first, range.last));
+        });
+        menu->append(*item);
+        items.push_back(item);
+    }
+    // Two entries can be the same days (today and this month on the 1st); both are ticked then.
+    menu->signal_show().connect([provider, items] {
+        auto& orders = provider();
+        const auto today = orders.lastSelectableDay();
+        for (auto* item : items) {
+            item->setChosen(orders.chosenRange() == item->daysUpTo(today));
+        }
+    });
+    // Shows the entries only; the button shows the menu itself.
+    menu->show_all();
+    return *menu;
 }
 
 void emptyView(Gtk::Box& box, LottieView& animation, Gtk::Label& text, const char* name) {
@@ -111,6 +216,10 @@
     clearRange_.get_style_context()->add_class("pos-clear-range");
     iconButton(calendarButton_, "dateRangeCalendar", "x-office-calendar-symbolic",
                "Select date range");
+    auto* quickRanges = Gtk::manage(new Gtk::MenuButton);
+    iconButton(*quickRanges, "quickDateRange", "pan-down-symbolic", "Common date ranges");
+    quickRanges->set_popup(quickRangeMenu(
+        [this]() -> OrderProvider& { return context().read<OrderProvider>(); }));
     auto openDialog = [this] { issue(pickRange(this, alive())); };
     datePicker_.signal_clicked().connect(openDialog);
     calendarButton_.signal_clicked().connect(openDialog);
@@ -118,6 +227,7 @@
         [this] { issue(context().read<OrderProvider>().clearDateRange()); });
     dateBar_.pack_start(datePicker_, Gtk::PACK_EXPAND_WIDGET);
     dateBar_.pack_start(clearRange_, Gtk::PACK_SHRINK);
+    dateBar_.pack_start(*quickRanges, Gtk::PACK_SHRINK);
     dateBar_.pack_start(calendarButton_, Gtk::PACK_SHRINK);
 
     list_.signalActivated().connect(sigc::mem_fun(*this, &OrderPage::onCard));
@@ -249,6 +359,8 @@
 
     const std::string& range = orders.dateRange();
     dateText_.set_text(range.empty() ? translate("selectDateRange") : range);
+    // The bar may cut the range short; an empty text means no tooltip.
+    datePicker_.set_tooltip_text(range);
     clearRange_.set_visible(!range.empty());
 
     const auto& shown = orders.shownOrders();
